When a camera test fails, its output says too little about why. The fixture's Real helper keeps only the returned number, so any message the built-in reported is lost, and the two byte comparisons of matrices fail with a bare memcmp result. A failed test should print the built-in calls it made, in order, with their arguments, results and any fatal or reported messages. A failed matrix comparison should name the elements that differ, with both values. Passing tests should print nothing extra, and what the tests check should stay as it is.

The weakness is in how these tests fail, not in what they check. Real calls a built-in through the harness, takes Real() of the returned record and lets the record go. The comment above it says so itself: the call drops any reported messages. A built-in that refuses its arguments and one that computes a wrong value therefore look the same in the output, because all that reaches the check is a number.

The harness already collects what is needed. A BuiltinCall carries the result together with two lists of strings, fatal for runtime errors and reports for the non-fatal ones. Nothing has to be captured in a new way. The information only has to survive until the test is known to have failed, and then be printed.

The matrix checks have a similar gap. Both compare 0 with the return value of std::memcmp over a matrix. When they fail, gtest shows that number, whose sign says at most which side has the larger first differing byte. It does not say whether the translation moved, whether the scale changed or whether all sixteen floats are garbage, and that is the first thing I would want to know.

The obvious fix for Real is to make it fail whenever the call is not quiet. I decide against that, because it would be a new check on every call made through Real, and whether each of those calls is silent still has to be checked. The need here is better output, so a test that passes today must pass for the same reasons afterwards.

Another option is to replace the Quiet() checks one by one with a predicate that prints the messages. That helps only where a test already asks about messages, and it leaves Real as it is. It also spreads the change over many tests. Recording at the point where calls are made covers both kinds of use at once.

So I derive LoggedHarness from BuiltinHarness and give it a Call that hides the inherited one, writes to a log and forwards to the harness. The fixture's member h changes its type and nothing else, so h.Call in the tests and inside Real goes through the log without being rewritten. The constructor takes the same list of registration groups, so h is still initialised with Camera_RegisterFunctions in braces. The harness's Call also accepts a self and an other instance, which I leave out because camera and view calls in this fixture have no use for them.

The order inside Call matters. The harness releases the arguments as part of the call, so an array argument may be gone afterwards. I therefore write the name and the arguments first, then make the call, then write the result and the messages. The result belongs to the returned record, so reading it before handing the record on is safe.

For a concrete case, take the lookup of camera 99, which gives -1. Today nothing about that call appears in the output unless a check on it fails. With the log, a failure anywhere in that test prints the line camera_get_view_x(99) -> -1 among the other calls. Had the built-in reported something, the message would follow on its own indented line starting with report:, or with fatal: for a runtime error.

Values need a small formatter, because an RValue is a tagged union and reading val for every kind would print nonsense. Numbers and bools print val, while the two integer kinds print their own fields. An array prints the elements of its first row, which is enough for a 16-number matrix and for one that is too short. Anything else prints its kind number, so an undefined result shows as <kind 5>. A null array or one without rows prints empty brackets instead of being dereferenced.

I set the log's precision to ten digits. The stream default of six would turn 1234567 into 1.23457e+06 and blur larger ids, while full double precision would print 33.6 as a long tail of digits. Ten keeps ordinary arguments readable. The log shows what was passed and returned, and the assertions remain the place where exact values are compared.

Printing belongs in TearDown, guarded by HasFailure(), which is true after a fatal or a non-fatal failure of the current test. An ASSERT that ends the test body early still reaches TearDown, so that case is covered too. I print before the globals are reset, although the log is only text by then and does not depend on them. Passing tests stay silent. A test that crashes outright prints no log, since TearDown does not run then; I accept that, because writing every call straight to the output would make normal runs noisy.

For the matrices I write SameMatrix, which returns an AssertionResult. It compares each of the 16 floats by its bytes, so it accepts exactly the pairs that memcmp over the whole array accepts. Comparing with == would be looser for 0 against -0 and stricter for NaN, and the saved camera's matrix is meant to come back byte for byte. If the setters wrongly rebuilt the view and element 12 went from 0 to -12.5, the present check would show only a nonzero number, whereas the new one says element 12 is -12.5, expected 0. Every differing element gets its own line, because the pattern of differences often points at the cause. The streamed note about matrices waiting for the next rebuild stays attached to its check.

A few smaller things follow. The comment on Real has to change, since the messages now go to the log, and it still points tests that check messages at h.Call. The includes list cstring twice; I put the stream headers where the second one stands, and the remaining one still serves memcmp inside SameMatrix. I also name utility, because the new Call moves its arguments.

No new test case is needed, since a diagnostic that appears only on failure would need a deliberately failing test to show itself. What has to hold is that the existing cases compile against the new harness type and pass with the same expectations. To see the output, I would temporarily break one expected value and read what is printed: the call lines in order, then their messages, and for a matrix the index with both values.

@@ -3,8 +3,10 @@
 // id, matrices through arrays, the default and active cameras, the room
 // views' fields through the view built-ins, and the cameras of a saved game.
 #include <cstring>
-#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Variable/Variable_BuiltInGlobal.h"
@@ -53,6 +55,87 @@
     const RefArrayRow& row = call.result.pRefArray->rows[0];
     for (int32_t i = 0; i < row.length; ++i) out.push_back(row.values[i].val);
     return out;
+}
+
+// Writes a value for the call log: a number as itself, an array as the elements of its first row,
+// anything else as the number of its kind.
+void WriteValue(std::ostream& out, const RValue& v)
+{
+    switch (RValue_Kind(&v)) {
+    case KIND_NUMBER:
+    case KIND_BOOL:
+        out << v.val;
+        break;
+    case KIND_INT32:
+        out << v.v32;
+        break;
+    case KIND_INT64:
+        out << v.v64;
+        break;
+    case KIND_ARRAY:
+        out << '[';
+        if (v.pRefArray && v.pRefArray->rowCount > 0) {
+            const RefArrayRow& row = v.pRefArray->rows[0];
+            for (int32_t i = 0; i < row.length; ++i) {
+                if (i > 0) out << ' ';
+                WriteValue(out, row.values[i]);
+            }
+        }
+        out << ']';
+        break;
+    default:
+        out << "<kind " << RValue_Kind(&v) << '>';
+        break;
+    }
+}
+
+// The harness with a log of the calls made through it: a line for each call with its arguments and
+// result, then a line for each message it caused. Call hides the one of the harness, so the tests
+// fill the log without doing anything for it.
+class LoggedHarness : public BuiltinHarness {
+public:
+    explicit LoggedHarness(std::initializer_list<RegisterGroup> groups) : BuiltinHarness(groups)
+    {
+        // Enough for ids and sizes in full, while 33.6 still reads as 33.6.
+        m_log.precision(10);
+    }
+
+    BuiltinCall Call(const std::string& name, std::vector<RValue> args)
+    {
+        // The call releases its arguments, so they are written before it is made.
+        m_log << "  " << name << '(';
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) m_log << ", ";
+            WriteValue(m_log, args[i]);
+        }
+        m_log << ')';
+        BuiltinCall call = BuiltinHarness::Call(name, std::move(args));
+        m_log << " -> ";
+        WriteValue(m_log, call.result);
+        m_log << '\n';
+        for (const std::string& message : call.fatal) m_log << "    fatal: " << message << '\n';
+        for (const std::string& message : call.reports) m_log << "    report: " << message << '\n';
+        return call;
+    }
+    std::string Log() const { return m_log.str(); }
+
+private:
+    std::ostringstream m_log;
+};
+
+// Compares two matrices byte for byte, as memcmp over the whole would, but a failure names each
+// element that differs with both its values.
+::testing::AssertionResult SameMatrix(const Matrix4& actual, const Matrix4& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+        if (std::memcmp(&actual.m[i], &expected.m[i], sizeof(float)) == 0) continue;
+        failure << "\n  element " << i << " is " << actual.m[i] << ", expected " << expected.m[i];
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // Members are built before SetUp and destroyed after TearDown, so the built-ins are already
@@ -78,6 +161,9 @@
     }
     void TearDown() override
     {
+        // Only a failed test prints its calls. They show which built-in went wrong and what it
+        // reported, which a check on a returned number cannot tell.
+        if (HasFailure()) std::cout << "Built-in calls of this test:\n" << h.Log() << std::flush;
         // The global refers to the fixture's own room, so it is cleared before that room goes
         // away.
         Room_SetCurrent(nullptr, -1);
@@ -85,10 +171,11 @@
         g_CameraManager.Clear();
         g_DefaultCameraId = -1;
     }
-    // This drops any reported messages; tests that care about them use h.Call directly.
+    // This returns the number alone. Reported messages are kept in the log of h, which a failed
+    // test prints; tests that check them use h.Call directly.
     double Real(const std::string& name, std::vector<RValue> args) { return h.Call(name, std::move(args)).Real(); }
 
-    BuiltinHarness h{Camera_RegisterFunctions};
+    LoggedHarness h{Camera_RegisterFunctions};
     CRoom room;
 };
 
@@ -217,7 +304,7 @@
     // Setters store the new fields and raise this flag; they do not rebuild the matrices
     // themselves.
     EXPECT_TRUE(camera->viewChanged);
-    EXPECT_EQ(0, std::memcmp(camera->view.m, before.m, sizeof before.m)) << "the matrices wait for the next rebuild";
+    EXPECT_TRUE(SameMatrix(camera->view, before)) << "the matrices wait for the next rebuild";
     // A camera id that names no camera: -1, quietly.
     BuiltinCall missing = h.Call("camera_get_view_x", {Num(99)});
     // A result of -1 can thus mean a missing camera or a field that really is -1.
@@ -350,7 +437,7 @@
     ASSERT_NE(read, nullptr);
     // The derived matrix is compared byte for byte, since a has no pending change that would call
     // for a rebuild.
-    EXPECT_EQ(0, std::memcmp(read->inverseViewProjection.m, saved.inverseViewProjection.m, sizeof saved.inverseViewProjection.m));
+    EXPECT_TRUE(SameMatrix(read->inverseViewProjection, saved.inverseViewProjection));
     EXPECT_EQ(read->viewX, 10.0f);
     EXPECT_EQ(read->angle, 30.0f);
     EXPECT_EQ(read->target, 7);
